A DORINFO<n>.DEF drop file says which node the call is on through the number in its name, but the door ignores that number. A door started with DORINFO3.DEF runs as node 1, like any other call from that kind of file, so two nodes can end up sharing one number.

When the named file is DORINFO<n>.DEF and <n> is a number from 1 to 255, the door should run as that node. A node number on the command line still wins. Any other <n> keeps node 1, and the same names must still be recognised as drop files.

The three kinds of text drop file differ in where they keep the node. The line tables show it: `doorsys` has `kNode` at line 4 and the DOOR32.SYS parser reads its own `kNode` line, but the `dorinfo` table has no node entry. For that kind the number is in the file name, and `DropKindOf` already accepts such names: anything of at least 12 characters that starts with DORINFO and ends with .DEF.

`PrepareCall` loses the number. After `ParseDropFile` succeeds, it sets `state.NodeNumber` from `state.Drop.node` when the command line gives no node. `ParseDropFile` receives the kind and the bytes but not the path, so it cannot know the number in the name. `DropCall` starts with `node = 1`, and no line of a DORINFO file replaces that value, so the call is always on node 1.

Take `/bbs/DORINFO3.DEF` named on the command line, with no node option. Today `DropKindOf` returns `DropKind::kDorInfo`, the lines parse, `state.Drop.node` is still 1 and `state.NodeNumber` becomes 1. With the change, the name gives 3, which goes into `state.Drop.node`, and the existing assignment copies it into `state.NodeNumber`. A second caller on `/bbs/DORINFO4.DEF` gets 4 instead of sharing node 1 with the first.

The obvious alternative is to have `ParseDropFile` fill in the node, because that is where the other two kinds get theirs. That would need the path as another parameter, and the function is declared in the door's header and called directly by tests. It is also meant to turn a file's bytes into a call, and the name is not part of those bytes. `PrepareCall` has both the path and the parsed call, so the number belongs there, right after the parse and before the node is chosen.

Storing the number in `state.Drop.node` rather than directly in `state.NodeNumber` keeps the precedence in one place. The condition `opt.node <= 0` still decides whether the drop file has a say. With a command line node of 5 and DORINFO3.DEF, `state.Drop.node` is 3, since that is what the file says, and the assignment to `state.NodeNumber` is skipped, so the command line wins as it does for the other kinds.

Reading the name needs the same two steps that `DropKindOf` performs: take the part after the last slash in upper case, then check the DORINFO and .DEF ends. I don't want a second copy of that test, because the two could drift apart and one could accept a name that the other rejects. So `upper_name_of` returns the file name, `dorinfo_mark` returns what stands in the place of <n>, and `DropKindOf` uses both. Because the name is put in upper case first, `dorinfo3.def` gives 3 as well.

The recognition must not change, so I compare the conditions. The present test wants a size of at least 12, the seven characters DORINFO at the front and the four characters .DEF at the end. The new one wants the same two ends and a non-empty middle. The ends cannot overlap, since DORINFO contains no dot, so they take 11 characters together and a non-empty middle means 12 or more. `DORINFO.DEF` has an empty middle and stays `DropKind::kNone`, while `DORINFOA.DEF` stays `DropKind::kDorInfo`.

That last name shows that a recognised file need not give a number. `dorinfo_node` returns 0 as soon as it meets a character that is not a digit, and `PrepareCall` then leaves the default alone. I prefer this to refusing the call: such a file opens the door as node 1 today, and nothing about its contents is wrong. Giving a letter a node number would be a guess about a naming habit that this code does not state.

The range follows the other kinds. DOOR32.SYS and DOOR.SYS both take a node from 0 to 255, written as a literal in each parser. I give that limit a name, `kDropNodeMax`, and use it in all three places. For DORINFO300.DEF the loop reaches 3, then 30, then 300, which is above the limit, so the result is 0 and the call keeps node 1. Checking after each digit also means that a very long run of digits cannot overflow the `int`. DORINFO0.DEF gives 0 and keeps the default too, and DORINFO01.DEF gives 1.

A number above 255 on a node line of the other kinds is a fault, whereas in the name it counts as no number. I accept that difference, because a fault is reported with a line number and here there is no line to point at. It also keeps such a file working as it does now. The search for a file that the BBS left in the directory tries DORINFO1.DEF, whose name gives 1, so a call found that way keeps the node it has today. The difference appears when the command line names a file with another number.

The choice of the caller's line is untouched. `name_line` still runs after the node is settled, and only when the call is not local. Other parts of the door that use `state.NodeNumber` will probably see the new value without further work, but whether any of them relied on node 1 for DORINFO calls still has to be checked.

A test should write a valid local DORINFO file under several names, set `state.Options.drop_file`, call `PrepareCall` and check `state.NodeNumber`. A local call avoids the need for a real descriptor. DORINFO3.DEF should give 3, DORINFO12.DEF 12, DORINFO255.DEF 255, and DORINFO0.DEF, DORINFO256.DEF and DORINFOA.DEF should each give 1. One more case with a command line node of 5 and DORINFO3.DEF should give 5. For `DropKindOf`, `DORINFO.DEF` and `DORINFOA.DEF` are worth pinning down, since they sit on either side of the rewritten condition.

@@ -8,7 +8,9 @@
 //   PrepareCall      before the console opens: which way into the door this
 //                    run takes (the command line, Remote Access, or the first
 //                    text drop file found), the drop file read and checked,
-//                    the node and the caller's line named
+//                    the node (from the command line, else from the file's
+//                    node line or the number in a DORINFO<n>.DEF name) and
+//                    the caller's line named
 //   FillCallRecord   the in-memory EXITINFO.BBS record built from the
 //                    drop file, so that the rest of the door works unchanged
 //
@@ -43,6 +45,11 @@
 // The line speed a remote call shows when its drop file gives none.
 constexpr uint32_t kUnknownSpeed = 38400;
 constexpr uint8_t kCtrlZ = 0x1A;
+// The highest node number a drop file may give, on a line or in its name.
+constexpr int kDropNodeMax = 255;
+// What stands before and after <n> in the name DORINFO<n>.DEF.
+constexpr std::string_view kDorInfoStem = "DORINFO";
+constexpr std::string_view kDorInfoTail = ".DEF";
 
 // Which line of each kind holds what (from 1), and how many must be there.
 namespace door32 {
@@ -53,6 +60,8 @@
 constexpr int kPort = 1, kBaud = 2, kNode = 4, kName = 10, kLocation = 11, kSecurity = 15,
               kMinutes = 19, kGraphics = 20, kPageLength = 21, kAlias = 36, kRequired = 19;
 }
+// No line of a DORINFO<n>.DEF gives the node number: its name does (see
+// dorinfo_node).
 namespace dorinfo {
 constexpr int kPort = 4, kBaud = 5, kFirstName = 7, kLastName = 8, kLocation = 9, kGraphics = 10,
               kSecurity = 11, kMinutes = 12, kRequired = 12;
@@ -169,7 +178,7 @@
     return false;
   int64_t emulation = 1, node = 0;
   if (r.has(kEmulation) && !r.number(kEmulation, "the emulation", 0, 4, emulation)) return false;
-  if (r.has(kNode) && !r.number(kNode, "the node number", 0, 255, node)) return false;
+  if (r.has(kNode) && !r.number(kNode, "the node number", 0, kDropNodeMax, node)) return false;
   if (call.real_name.empty()) return r.fail(kRealName, "no caller's name");
   call.comm_type = static_cast<int>(type);
   call.line_fd = static_cast<int>(handle);
@@ -192,8 +201,8 @@
   Text graphics;
   if (!r.com_port(kPort, port) ||
       !r.number(kBaud, "the line speed", 0, 0xFFFFFFFF, baud, Reader::kCountWithText) ||
-      !r.number(kNode, "the node number", 0, 255, node) || !r.text(kName, call.real_name) ||
-      !r.text(kLocation, call.location) ||
+      !r.number(kNode, "the node number", 0, kDropNodeMax, node) ||
+      !r.text(kName, call.real_name) || !r.text(kLocation, call.location) ||
       !r.number(kSecurity, "the security level", 0, 0xFFFF, security, Reader::kCount) ||
       !r.number(kMinutes, "the minutes left", 0, 0xFFFF, minutes, Reader::kCount))
     return false;
@@ -259,6 +268,34 @@
   return Text(path.substr(0, slash + 1));
 }
 
+// The file name at the end of a path, in upper case.
+Text upper_name_of(std::string_view path) {
+  size_t slash = path.find_last_of('/');
+  return UpperText(path.substr(slash == std::string_view::npos ? 0 : slash + 1));
+}
+
+// What a DORINFO<n>.DEF name (in upper case) has in the place of <n>; empty
+// when there is nothing there and for every other name.
+Text dorinfo_mark(std::string_view name) {
+  if (!name.starts_with(kDorInfoStem) || !name.ends_with(kDorInfoTail)) return Text();
+  // The stem holds no dot, so the two ends never overlap.
+  size_t length = name.size() - kDorInfoStem.size() - kDorInfoTail.size();
+  return Text(name.substr(kDorInfoStem.size(), length));
+}
+
+// The node number in the name of a DORINFO<n>.DEF; 0 when <n> is not a
+// number from 1 to kDropNodeMax.
+int dorinfo_node(std::string_view path) {
+  const Text mark = dorinfo_mark(upper_name_of(path));
+  int node = 0;
+  for (char c : mark) {
+    if (c < '0' || c > '9') return 0;
+    node = node * 10 + (c - '0');
+    if (node > kDropNodeMax) return 0;
+  }
+  return node;
+}
+
 // The first of DOOR32.SYS, DOOR.SYS and DORINFO1.DEF in the directory, in
 // that order; empty when there is none. The directory is read once for the
 // three.
@@ -350,14 +387,11 @@
 }
 
 DropKind DropKindOf(std::string_view path) {
-  size_t slash = path.find_last_of('/');
-  Text name = UpperText(path.substr(slash == std::string_view::npos ? 0 : slash + 1));
+  Text name = upper_name_of(path);
   if (name == "DOOR32.SYS") return DropKind::kDoor32;
   if (name == "DOOR.SYS") return DropKind::kDoorSys;
   if (name == "EXITINFO.BBS") return DropKind::kExitInfo;
-  if (name.size() >= 12 && name.compare(0, 7, "DORINFO") == 0 &&
-      name.compare(name.size() - 4, 4, ".DEF") == 0)
-    return DropKind::kDorInfo;
+  if (!dorinfo_mark(name).empty()) return DropKind::kDorInfo;
   return DropKind::kNone;
 }
 
@@ -410,6 +444,12 @@
   Text fault;
   if (!ParseDropFile(state.DropFileKind, data, state.Drop, &fault))
     refuse(shown(path) + " " + fault);
+  if (state.DropFileKind == DropKind::kDorInfo) {
+    // The parser sees only the lines, and the node is in the name. A name
+    // without a usable number leaves the call's default.
+    int node = dorinfo_node(path);
+    if (node > 0) state.Drop.node = node;
+  }
   if (opt.node <= 0) state.NodeNumber = state.Drop.node;
   if (opt.local) state.Drop.local = true;
   if (!state.Drop.local) name_line(state.Drop);
